When an ASSERT in either of the IpcamDrivers tests ends the test early, a driver object that already exists is neither disconnected nor released. It can keep calling a recorder that is being destroyed, and its driver library is unloaded beneath it. A plain check failure can then turn into a crash that hides its cause. However a test ends, the objects it made should be stopped and released while their recorders and libraries still exist. The existing teardown checks must stay, and a failing one should say which driver library it concerns.

Both tests end their streams by hand. For each object they call Disconnect, mark the recorder as stopped, expect Release to return 0 and expect no recorded misuse. These four steps stand only at the end of the normal path. The pointer that CreateAs returns is a raw IQVNetDevSrcCtrl*, so nothing else lets go of the object when control leaves the scope some other way.

Control does leave some other way, because an ASSERT macro returns from the test function when it fails. In the unload test, Connect is checked with ASSERT_EQ right after each object is made, and the setup in the first test probably checks its objects in the same fashion. Such a return destroys the local recorders while the objects live on. The host context passed to Connect is the recorder itself, so a later frame or status callback would run on a destroyed recorder. The driver library is then closed while the object, and possibly its threads, still use its code.

Take the unload test at the point where the second object is made, and suppose other->Connect returns E_FAIL instead of S_OK. Today the ASSERT_EQ returns at once: other keeps its reference, otherHost is destroyed, and the first device, which should be streaming by then, is never disconnected before streamingHost goes too. The developer may then see a crash in a callback instead of the wrong result code. With the new behaviour, leaving the inner block first disconnects and releases other while otherHost still exists. Leaving the loop body then does the same for device while streamingHost and both libraries still exist. The failed Connect remains the first failure to read.

I want C++ scope rules to do this, so I give each object a small StreamGuard that runs the four teardown steps in its destructor. Its position matters, because locals and members are destroyed in reverse order of declaration. In Object it is therefore the last member, after camera, host and device. In the unload test each guard is declared after its recorder and its pointer. One alternative is to turn the ASSERT checks into EXPECT checks, but the test would then go on using an object that failed to connect. Repeating the teardown before every possible return would be easy to forget at the next check.

The guard refers to the pointer variable rather than holding a copy. In the first test this lets Object be declared before its device is made, and the code that fills in the device can stay as it is. It also reads the library name by reference, because that member gets its value later as well. I initialise library to nullptr so that the guard never binds to an indeterminate value. The name is read only once an object exists.

The normal path keeps an explicit Stop at the points where the teardown stands now. This matters most in the unload test, where the other object has to be gone before unloadedLib.reset(). Stop sets the pointer to null after Release, so the destructor that runs later finds nothing to do and returns. If Release answers 1, the expectation fails once and the object is not released a second time. If CreateAs gives a null pointer, Stop likewise does nothing.

Moving the expectations into one function has a cost: a failure would report the same line for every object. I add the library name to both messages, so together with the existing trace of the case it is clear whose object failed. The conditions themselves stay as strict as before, with a Release result of 0 and an empty Misuse list, and they are evaluated in the same order.

One assumption remains to be checked: Disconnect has to be harmless on an object whose Connect failed. That is probably so, since a host has to be able to clean up after a refused connection. No new test case is needed, because the two existing tests exercise Stop on every successful run. The early exit could be confirmed by temporarily making one Connect expectation wrong.

@@ -24,6 +24,32 @@
 constexpr Driver kDorn{"dorn_cam.so", "DN-60 streaming1"};
 constexpr Driver kForenix{"forenix_cam.so", "Forenix IP Camera(Stream1)"};
 
+// Stops and releases a driver's object before the recorder it calls and the library it comes from
+// go, also when an ASSERT leaves the test early. To be declared after all of them.
+class StreamGuard {
+ public:
+  StreamGuard(const char* const& library, host::CallbackRecorder& recorder, IQVNetDevSrcCtrl*& device)
+      : m_library(library), m_recorder(recorder), m_device(device) {}
+  ~StreamGuard() { Stop(); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // Does nothing when no object was made or it was released already.
+  void Stop() {
+    if (m_device == nullptr) return;
+    m_device->Disconnect();
+    m_recorder.MarkStopped();
+    EXPECT_EQ(m_device->Release(), 0u) << m_library << "'s object";
+    m_device = nullptr;
+    EXPECT_TRUE(m_recorder.Misuse().empty()) << m_library << "'s object";
+  }
+
+ private:
+  const char* const& m_library;
+  host::CallbackRecorder& m_recorder;
+  IQVNetDevSrcCtrl*& m_device;
+};
+
 TEST(IpcamDrivers, EachObjectGetsItsCamerasFramesAndStatusesWhicheverDriverStartedLast) {
   host::HostFolder folder;
   // ipcam_sdk keeps its process-wide state in objects it never frees; it stays loaded after the
@@ -44,10 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct Object {
-      const char* library;
+      const char* library = nullptr;
       fakes::FakeDornCamera camera;
       host::CallbackRecorder host;
       IQVNetDevSrcCtrl* device = nullptr;
+      StreamGuard guard{library, host, device};
     } objects[2];
     const struct {
       host::DriverLibrary* lib;
@@ -76,12 +103,7 @@
     for (Object& o : objects)
       std::printf("[ measured ] %s, %s's object: %zu frames, %zu statuses\n", c.name, o.library, o.host.FrameCount(),
                   o.host.Statuses().size());
-    for (Object& o : objects) {
-      o.device->Disconnect();
-      o.host.MarkStopped();
-      EXPECT_EQ(o.device->Release(), 0u);
-      EXPECT_TRUE(o.host.Misuse().empty());
-    }
+    for (Object& o : objects) o.guard.Stop();
   }
 }
 
@@ -111,6 +133,7 @@
     host::CallbackRecorder streamingHost;
     IQVNetDevSrcCtrl* device = streamingLib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
     ASSERT_NE(device, nullptr);
+    StreamGuard guard{c.streaming.library, streamingHost, device};
     std::string model = c.streaming.model;
     ASSERT_EQ(device->Connect(streamingHost.Context(), address.data(), 1, camera.Port(), user.data(), password.data(), 1,
                               CODEC_MPEG4, model.data()),
@@ -122,16 +145,14 @@
       host::CallbackRecorder otherHost;
       IQVNetDevSrcCtrl* other = unloadedLib->CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
       ASSERT_NE(other, nullptr);
+      StreamGuard otherGuard{c.unloaded.library, otherHost, other};
       std::string otherModel = c.unloaded.model;
       ASSERT_EQ(other->Connect(otherHost.Context(), address.data(), 2, otherCamera.Port(), user.data(),
                                password.data(), 1, CODEC_MPEG4, otherModel.data()),
                 S_OK);
       ASSERT_EQ(other->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
       EXPECT_TRUE(otherHost.WaitForFrames(3, 30000)) << otherHost.FrameCount() << " frames";
-      other->Disconnect();
-      otherHost.MarkStopped();
-      EXPECT_EQ(other->Release(), 0u);
-      EXPECT_TRUE(otherHost.Misuse().empty());
+      otherGuard.Stop();
     }
     unloadedLib.reset();
     const size_t before = streamingHost.FrameCount();
@@ -142,10 +163,7 @@
     EXPECT_TRUE(streamingHost.WaitFor([&] { return !streamingHost.Statuses().empty(); }, 30000)) << "no status";
     std::printf("[ measured ] %s: %zu frames after the other library went, %zu statuses\n", c.name,
                 streamingHost.FrameCount() - before, streamingHost.Statuses().size());
-    device->Disconnect();
-    streamingHost.MarkStopped();
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_TRUE(streamingHost.Misuse().empty());
+    guard.Stop();
   }
 }
 
